The two text columns on the How To Play page are taller than the space they are given. At the current font size and line spacing, the copy probably takes more lines than its 240-unit box holds. The last lines then run down to the BACK button, and in the right-hand column they end up under it. Both columns should end inside their boxes, clear of the button, and should look alike. The text should stay at its present size where the box allows it and become smaller only when needed. Wording, column positions and the button should stay as they are.

The How To Play page is a card 540 units high. Each column's text is placed 150 units below the card's top in a box 460 wide and 240 high, so the box ends at 390. The BACK button is 110 high and stands 28 above the card's foot, which puts its top edge at 402. Only 12 units separate the two, and that works only while the text stays inside its box.

Nothing makes the text stay there. Body sets a font size of 22 and a line spacing of 1.15, and Place only records a rectangle. The Text header says that text wraps to the width of its rectangle, but it promises nothing about the height. A column with too many lines therefore probably just carries on downwards.

The current copy does have too many lines. I estimate that DejaVu Sans has a line height of about 25.6 units at size 22, so a line takes about 29.5 units at spacing 1.15. Eight lines come to roughly 236 and fit in 240, while nine come to about 265 and do not. By my estimate of the glyph widths, kHouse breaks into nine lines at a width of 460, counting the blank one between its paragraphs. kControls probably needs nine as well, because most of its entries are too wide for one line.

With nine lines, the text ends about 415 units below the card's top, which is past the button's top edge at 402. The button is 260 wide and centred, so it reaches 130 units to either side, while the columns begin 22 units from the centre. In the right-hand column the text starts at that inner edge, so its last line begins directly over the button's area. The button is made after the columns and is probably painted over them, so the foot of that line is hidden.

The simplest remedy would be to replace 1.15 with a smaller constant. That would suit today's wording, but it would leave the layout depending on a line count that nobody checks, and the next sentence added to either string would bring the overlap back. Enlarging the card or moving the button has the same weakness, and it also uses up screen space whose limits I would have to check. I prefer to measure the text, since Text already exposes Lines and Font exposes LineHeight.

Line spacing should give way before the font size does. The game also runs on phones, so small letters cost more than tight lines. Spacing also has no effect on where lines break, so the largest spacing that fits is a single division: the box height over the number of lines times the line height. I cap that at the usual 1.15, so short copy keeps its present look. If the result falls below 1.0, I try the next smaller font size, where both the line height and the number of lines may drop.

For nine lines at size 22, the division is 240 over about 230, which gives a spacing of about 1.04. That is at least 1.0, so the font size stays at 22 and the column ends at about 390, the bottom of its box, instead of about 415. The 12 units above the button are kept, and the reader sees slightly closer lines in letters of the same size.

Suppose the copy grew to eleven lines at size 22. The division would give about 0.85, so size 22 would be rejected. If the same copy broke into ten lines at size 20, with a line height of about 23.3, the result would be about 1.03 and that size would be accepted. In the other direction, a six-line text would allow about 1.56 and would be held at 1.15, exactly what it gets now.

The two columns sit side by side, so they have to share one setting. If each were fitted alone, a small difference in length could leave them with different sizes or with lines that drift apart across the page. I therefore collect both texts while they are being placed and fit them together after the loop, using the smaller of the two spacings at each size. The box becomes a named value, so that the rectangle which is placed and the one which is measured cannot come to differ.

The search needs a floor, and I stop at 16, because smaller text would not be readable on a phone. Copy that does not fit even there keeps size 16 and spacing 1.0 and still overflows, which is a sign that the wording needs cutting. If no font can be loaded, there is nothing to measure, so the helper reports the usual spacing and the page is still built as it is today. A text without lines causes no trouble either, since the floating-point division gives infinity and the cap brings it back to 1.15.

Measuring takes one pixel per canvas unit, while the screen may use another scale. Glyph advances should scale almost evenly, so the line breaks should agree, but a line that only just fits could break differently on some display. That is worth checking by eye at a few window sizes. The mode pages also use Body, but they set their own font size and have their own layout, so the fitting applies only to How To Play. The defaults in Body keep their values and only gain names.

A test should build the page and find the two column texts. For each, it should multiply the number of lines at width 460 by the font's line height and by the text's lineSpacing, and expect no more than 240, with a small tolerance for rounding. It should also expect both texts to have the same fontSize and the same lineSpacing, with the spacing between 1.0 and 1.15. I would not pin an exact spacing, because that would tie the test to the current wording.

@@ -2,12 +2,16 @@
  * Builds the tutorial screens: one page for each mode, shown with a text that DynamicText fills
  * in, and a How To Play page with two fixed columns. The mode pages come from one table, and their
  * panels and close buttons go into two lists of the UIManager in the table's order. How To Play
- * gives the manager its root and its back button. Each screen is built hidden.
+ * gives the manager its root and its back button, and its columns are set to end above that
+ * button. Each screen is built hidden.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/scenes/ScreenWidgets.h"
 #include "app/scenes/interface/InterfaceScreens.h"
+#include "engine/ui/Font.h"
 #include "game/screens/DynamicText.h"
 
 namespace app::scenes {
@@ -17,6 +21,13 @@
 using engine::UIBuilder;
 using engine::Vec2;
 using engine::Vec4;
+
+// Running text: its usual font size and line spacing, and how far both may go down when a text has
+// to fit a box. Sizes are whole canvas units.
+constexpr int kBodySize = 22;
+constexpr int kSmallestBodySize = 16;
+constexpr float kBodySpacing = 1.15f;
+constexpr float kTightestSpacing = 1.0f;
 
 // One row of the table below. The strings are literals, so the pointers stay valid for the whole
 // run.
@@ -41,11 +52,14 @@
      "somewhere new, and your progress is kept."},
 };
 
+// The two columns of How To Play. They are set alike, so the longer one decides the size and the
+// line spacing of both.
 constexpr const char* kHouse =
     "Grandma is home, and every way out is locked with sums. Books lie about the house: each opens the calculator "
     "with three sums. Finish enough books, carry the items a level asks for, and the front door is yours.\n\n"
     "If she catches you, get up and go on, or start the house over.";
 
+// Each entry starts a line of its own, and one wider than the column goes on in the next line.
 constexpr const char* kControls =
     "Walk: the joystick, W A S D, the arrows or the left stick.\n"
     "Look: drag a finger or the mouse, or the right stick.\n"
@@ -54,12 +68,37 @@
     "Sums: the keypad, or the digits, minus, Backspace and Enter.";
 
 // Running text that starts at the top left of its box, with looser lines than the default label.
-// Callers place it themselves and may change the font size afterwards, as the mode pages do.
+// Callers place it themselves and may change the font size afterwards, as the mode pages do, or
+// have it set to fit its box, as How To Play does.
 engine::Text& Body(SceneObject& parent, std::string name, std::string text) {
-  engine::Text& body =
-      MakeLabel(parent, std::move(name), std::move(text), 22.0f, Faded(kPaper, 0.85f), engine::TextAnchor::UpperLeft);
-  body.lineSpacing = 1.15f;
+  engine::Text& body = MakeLabel(parent, std::move(name), std::move(text), kBodySize, Faded(kPaper, 0.85f),
+                                 engine::TextAnchor::UpperLeft);
+  body.lineSpacing = kBodySpacing;
   return body;
+}
+
+// The loosest line spacing, up to the usual one, at which the text ends within `box` at a font
+// size. Below 1 the lines would run into each other. Measured at one pixel a canvas unit.
+float SpacingWithin(engine::Text& body, Vec2 box, int fontSize) {
+  const auto font = body.font ? body.font : engine::Font::Default();
+  if (!font) return kBodySpacing;  // nothing to measure with
+  const auto lines = static_cast<float>(body.Lines(box.x, fontSize).size());
+  return std::min(kBodySpacing, box.y / (lines * font->LineHeight(fontSize)));
+}
+
+// Sets texts that stand side by side alike, so that each ends within a box of the same size. The
+// lines close up first, and the font gets smaller only when that is not enough. Texts too long
+// even for the smallest size keep that size and run over.
+void FitTogether(const std::vector<engine::Text*>& bodies, Vec2 box) {
+  for (int size = kBodySize; size >= kSmallestBodySize; --size) {
+    float spacing = kBodySpacing;
+    for (engine::Text* body : bodies) spacing = std::min(spacing, SpacingWithin(*body, box, size));
+    for (engine::Text* body : bodies) {
+      body->fontSize = static_cast<float>(size);
+      body->lineSpacing = std::max(spacing, kTightestSpacing);
+    }
+    if (spacing >= kTightestSpacing) return;
+  }
 }
 
 }  // namespace
@@ -93,6 +132,10 @@
   SceneObject& page = MakeVeil(canvas, "How To Play", 0.8f);
   SceneObject& card = MakeCard(page, "Card", {1060, 540}, {0, -30});
   UIBuilder::Place(MakeTitle(card, "Title", "HOW TO PLAY", 46.0f), {0.5f, 1.0f}, {980, 64}, {0, -34});
+  // The text boxes start 150 units below the card's top and end at 390. The back button's top edge
+  // is at 402, so a text that stays in its box stays clear of the button.
+  const Vec2 textBox{460.0f, 240.0f};
+  std::vector<engine::Text*> bodies;
   // The side only sets the sign of the column's offset. Centres at -252 and 252 with boxes 460
   // wide leave 44 units between the columns.
   for (const auto& [side, heading, body] :
@@ -102,9 +145,11 @@
                      {460, 30}, column + Vec2(0, -112));
     // The heading starts at -112 and is 30 high, so the text begins 8 units below it. The heading
     // also gives both objects their names.
-    UIBuilder::Place(Body(card, std::string(heading) + " Text", body), {0.5f, 1.0f}, {460, 240},
-                     column + Vec2(0, -150));
+    engine::Text& text = Body(card, std::string(heading) + " Text", body);
+    UIBuilder::Place(text, {0.5f, 1.0f}, textBox, column + Vec2(0, -150));
+    bodies.push_back(&text);
   }
+  FitTogether(bodies, textBox);
   menus.tutorialBackBtn = MakeButton(card, "tutorialBackBtn", "BACK", kQuiet, {260, 110}, {0, 28}, {0.5f, 0.0f});
   page.SetActive(false);
   menus.tutorial = &page;
